TByteFeed::needData is harder to follow than its job warrants. It ends the stream in two separate places, and a map step that can fail and a later trim stand between reading the bytes and pushing them. Simplify it so that running out of data is handled once and the buffer is made from the bytes that arrived. What appsrc receives must stay the same.

needData has one decision to make, whether there are bytes to push, but it makes it twice. It first computes left and ends the stream if that is zero or less. Then it allocates a GstBuffer, maps it, calls read(), unmaps it, and ends the stream again if got is zero or less. The second exit also covers a failed gst_buffer_map, because got starts at 0 for that case. If the read comes up short, the buffer is already too large and has to be trimmed with gst_buffer_set_size. Most of this follows from creating the buffer before the number of bytes is known.

I want to reverse that order: read into plain memory first, then wrap exactly the bytes that arrived. g_malloc supplies the memory and gst_buffer_new_wrapped takes ownership of it, to be released later with g_free. The data is still not copied a second time. Mapping, its failure case and the trim all become unnecessary. I could move the present sequence into a helper function instead, but that would only relocate the map and trim steps. Reading into a QByteArray and copying it into a buffer would be short too, but it adds a copy to each request.

The first exit can go because read() already returns 0 when position is at or past m_length, or when count is not positive, and it does so before touching out. At the end of the range count is 0, g_malloc(0) returns null, read() returns 0, and g_free accepts the null pointer. needData now relies on that early return, so I want a comment in read() saying so. I keep the std::min in needData although read() clamps as well, because it prevents a large request near the end from allocating far more than can be filled.

Take a range of 100 bytes with m_position at 90 and a request for 20. Today left is 10, a 10-byte buffer is allocated and filled, and the position becomes 100; the next request finds left at 0 and ends the stream. With the new order, count is 10, got is 10, and the wrapped buffer holds 10 bytes with offset 90. The next request has a count of 0 and ends the stream through the single exit. If the file has been cut so that just 6 bytes arrive at 90, today's code trims 10 down to 6, while the new code wraps 6 directly. Both move the position to 96.

The conversion to gsize needs a count that is not negative, so m_position must not pass m_length. Reads cannot cause that, since got never exceeds count; seeking has to refuse offsets past the length, which I still need to check. g_malloc aborts when memory runs out, but the present code does not check the result of gst_buffer_new_allocate either. A test should pin down the buffer size and offset for the short request at 90, the end of stream right after it without an empty buffer, and the 6-byte case. The sound player and the video clip just call attach() with their source element, so nothing changes for them.

@@ -80,6 +80,8 @@
 
 qint64 TByteFeed::read(qint64 position, char* out, qint64 count) const
 {
+    // Returns before touching `out`, which may be null here: needData relies on this at the end of
+    // the range.
     if (position < 0 || position >= m_length || count <= 0)
         return 0;
     // With a length of 100, 20 bytes asked for at 90 become 10.
@@ -130,28 +132,19 @@
     // Exactly what was asked for: a demuxer reading in pull mode takes the
     // whole buffer as the chunk it asked for.
     const qint64 want = length > 0 ? qint64(length) : kDefaultChunk;
-    // A position at the end of the range is answered with end of stream, not an empty buffer.
-    const qint64 left = feed->m_length - feed->m_position;
-    if (left <= 0) {
+    // At the end of the range this is 0: g_malloc then gives null and read() returns 0.
+    const qint64 count = std::min(want, feed->m_length - feed->m_position);
+    auto* data = static_cast<char*>(g_malloc(gsize(count)));
+    const qint64 got = feed->read(feed->m_position, data, count);
+    if (got <= 0) {
+        // The range is used up, or the file was cut short while playing: the stream ends here,
+        // without an empty buffer.
+        g_free(data);
         gst_app_src_end_of_stream(src);
         return;
     }
-    const qint64 count = std::min(want, left);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(count), nullptr);
-    GstMapInfo map;
-    qint64 got = 0;
-    if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        got = feed->read(feed->m_position, reinterpret_cast<char*>(map.data), count);
-        gst_buffer_unmap(buffer, &map);
-    }
-    if (got <= 0) {
-        // The file was cut short while playing: the stream ends here.
-        gst_buffer_unref(buffer);
-        gst_app_src_end_of_stream(src);
-        return;
-    }
-    // Trims the buffer to the bytes that arrived, so that no unfilled memory is passed on as data.
-    gst_buffer_set_size(buffer, gssize(got));
+    // The buffer takes over the memory and covers just the bytes that arrived.
+    GstBuffer* buffer = gst_buffer_new_wrapped(data, gsize(got));
     GST_BUFFER_OFFSET(buffer) = guint64(feed->m_position);
     feed->m_position += got;
     gst_app_src_push_buffer(src, buffer);
